Mouse messages carry their coordinates and the wheel delta in 16-bit halves, and a value that does not fit wraps around. A pointer far to the left of a window holding the capture can then be reported as far to its right, and a very large wheel turn away from the user can scroll the other way. Coordinates and deltas outside the signed 16-bit range should arrive as the nearest value that fits, so that the direction stays right. Values that already fit must arrive unchanged, and the message's own screen point should keep the full position.

PostMouse packs a point into lParam with PointToLParam, using client coordinates for a client hit and screen coordinates for any other hit. InputMouseWheel does the same with the screen point and puts Delta in the high word of wParam through MAKEWPARAM. Both helpers keep 16 bits per half, and the receiver reads each half back as a signed SHORT. Nothing on the way checks that the int being packed fits, so a value below -32768 or above 32767 silently loses its high bits and comes back as a different number.

The client case is the easiest one to reach, because the coordinate that gets packed is not the one the caller passed. ScreenToClient subtracts the window's client origin first, so a screen point that fits can turn into a client point that does not. The X11 display already moves the pointer to (-32000, -32000) in one situation, which leaves only 768 pixels of room before the lower limit. Such a point is normally over no window, but a window that holds the capture takes mouse events outside its bounds as well. Whether the display ever sends that move while a capture is held still has to be checked, but this code should give a sensible answer either way.

Take a capture window whose client origin is at X 1000, and a move to screen X -32000. The client X is -33000. Today its low 16 bits read back as 32536, so the window believes the pointer is far to its right, and a drag or a selection would probably jump to the wrong end. With the value limited to the range first, the window reads -32768, which is still far to the left. That is not the exact distance, but no 16-bit half can hold the exact distance, and the side is what matters to a control that tracks a captured pointer.

The wheel has the same fault with a plainer symptom. A Delta of 40000 is positive, yet GET_WHEEL_DELTA_WPARAM reads it back as -25536, so a large turn in one direction scrolls in the other. Limited to the range, it reads back as 32767. An ordinary Delta such as the 120 that the X11 display passes is far inside the limits and gives the same wParam as now.

I could instead put the limit into PointToLParam and MAKEWPARAM themselves. Those are general packing helpers with documented masking behaviour, though, and other code probably packs things with them that are not coordinates or deltas. The loss matters at the point where an input event becomes a message, so I keep the rule here: one small function that limits an int to the signed 16-bit range, and one that packs a mouse point through it. The two branches of PostMouse and the wheel then share the same rule.

For the wheel I also consider splitting an oversized Delta into several messages, so that the whole distance arrives. That would turn one input event into a variable number of queued messages, for a size of turn that is rare to begin with. A single message with the largest delta is easier to predict. The value 32767 is not a whole number of 120-unit notches, but wheel deltas may be fractions of a notch, so a receiver should cope with it.

The limit applies to the packed halves alone. The pt field of the MSG is still filled from P in both functions, and S().Cursor still takes the unmodified point in InputMouseWheel, so code that needs the exact screen position can read it there. The client conversion has to happen before the limit: limiting the screen point first would not help, because the subtraction could push the result out of range again.

A test should capture a window whose client origin is at X 1000, move the pointer to X -32000 and expect GET_X_LPARAM to give -32768 while pt.X stays -32000. It should do the same vertically, since each axis is limited separately. For the wheel, deltas of 40000 and -40000 should read back as 32767 and -32768, and 120 should read back as 120. The limits themselves, -32768 and 32767, are worth pinning down as values that pass through untouched.

@@ -5,9 +5,12 @@
  * capture window if any, else to the hit-tested window, as client or non-client messages by the
  * hit code. Double clicks are made at press time by rewriting the just-queued message from the
  * LastPress record, and a scroll-bar track in S().Track takes over moves and the left release.
+ * Mouse coordinates and wheel deltas that do not fit the 16-bit halves of a message are limited to
+ * the nearest value that does; the message's pt keeps the full screen point.
  */
 #include "platform/win/window_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win/window_system_internal.h"
@@ -131,6 +134,21 @@
   S().Input.push_back(Queued{M, Mouse, HitTest});
 }
 
+// Receivers read each half of a packed point, and the wheel delta, as a signed 16-bit number. A
+// value outside that range would come back as another one: -33000 as 32536.
+constexpr int kHalfMin = -32768;
+constexpr int kHalfMax = 32767;
+
+int ClampToHalf(int Value) {
+  return std::clamp(Value, kHalfMin, kHalfMax);
+}
+
+// The lParam of a mouse message at P. Each coordinate is limited on its own, so a point far to the
+// left of a window stays to its left.
+LPARAM MousePointParam(TPoint P) {
+  return PointToLParam(TPoint{ClampToHalf(P.X), ClampToHalf(P.Y)});
+}
+
 WPARAM MouseKeys() {
   WPARAM k = 0;
   // Flags reflect key state at posting time, so a press already includes its own button and a
@@ -180,11 +198,13 @@
     ScreenToClient(h, c);
     m.message = ClientMsg;
     m.wParam = MouseKeys() | Extra;
-    m.lParam = PointToLParam(c);
+    // Limited after the conversion: with a capture, a screen point that fits 16 bits can still
+    // lie too far from the window's origin.
+    m.lParam = MousePointParam(c);
   } else {
     m.message = NcMsg;
     m.wParam = hit;
-    m.lParam = PointToLParam(P);
+    m.lParam = MousePointParam(P);
   }
   PostInput(m, true, hit);
 }
@@ -336,8 +356,14 @@
   HWND target = S().Focus ? S().Focus : S().Active;
   if (!target) return;
   // The high word of wParam carries Delta, the low word the MK_ flags; lParam is the screen point.
-  MSG m{target,           WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeys()), Delta),
-        PointToLParam(P), S().Now,       P};
+  // A Delta too large for the high word is limited too, so it cannot turn into a scroll the other
+  // way: 40000 gives 32767, not -25536.
+  MSG m{target,
+        WM_MOUSEWHEEL,
+        MAKEWPARAM(static_cast<int>(MouseKeys()), ClampToHalf(Delta)),
+        MousePointParam(P),
+        S().Now,
+        P};
   PostInput(m, true, static_cast<UINT>(HTCLIENT));
 }
 
